The growth view screenshot tests repeat themselves. Three tests spell out the same steps to select a row, wait and save a shot, and the skill popup test does its open, wait and save steps twice. The midpoint of a box is worked out by hand in three tests although a helper for it exists, and the waits of 20 and 150 frames are bare numbers. Please state these things once, so that each test reads as what it checks. The shots, their names, the frame counts, the sampled points and the checks must stay as they are.

The tests in this fixture follow one pattern: select a row, let frames run, save a shot, then read colours at chosen points. The fixture already has showRow, shoot, tap and centreOf, but it stops short of the combinations that the tests actually use. Each test therefore puts the pieces together again, and the part that matters, the colour or state being checked, sits below several lines of routine.

The clearest repetition is at the top of the first three tests. Each calls showRow, then h.runFrames, then shoot, and only the position, the frame count and the shot's name differ. I want one helper, shootRow, that takes exactly those three values and makes the same three calls in the same order. showRow keeps its own two frames after select(), so a row shown with 20 more frames still gets 2 and then 20 before the capture.

The skill popup test repeats a longer sequence. For node(4, 1) and again for node(3, 1) it taps the node's box, asserts that skillPopup exists, runs 150 frames and saves a shot. This becomes shootSkillPopup, with the level, the index and the name as parameters. The two halves of the test then differ visibly only in what they expect: a statsBox for the attack and none for the ability.

Moving that assertion into a helper needs care. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in. If shootSkillPopup returned early because no popup opened, the test body would carry on and dereference shown().skillPopup, which would be null. A clean failure would turn into a crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally, and I say so in the helper's comment for the next person who calls it.

That wrapper has a small side effect. A fatal failure inside shoot during those calls, if capture raises one, would now also end the skill popup test at once. The test would be marked as failed in either case, so the verdict does not change, and nothing differs on a passing run.

The second kind of repetition is the midpoint arithmetic. centreOf takes a display object and averages the edges of its contentBounds, but three tests already hold a Bounds and so write (box.yMin + box.yMax) / 2 or its x counterpart themselves. The helper simply has the wrong parameter for them. I change it to take a Bounds. Its callers are all in this fixture, and the one that starts from an object, tap, can pass object.contentBounds().

I considered keeping the object version as well and adding an overload for Bounds. Once tap reads the bounds itself, nothing would need the object version, so a single function is simpler. In tap I also store the centre in a local, because today centreOf(object) is called once for x and once for y. The local is inside the loop over the phases, so the centre is still worked out again for Began and for Ended, as the comment there requires.

On top of centreOf I add two small readers. leftPixel reads a given inset inside the left edge at mid height, and topPixel reads a given inset below the top edge at mid width. These are the two shapes of sample point that the tests compute by hand: the turquoise ring and the greyed insert button are read from the left, and the LEARN button's face from the top. Both take a Bounds, so the tests can keep asking the button groups for contentBounds() just as they do now.

Two examples show that the points do not move. For a node box from x 10 to 30 and y 40 to 60, the present code reads pixel(10.5, 50), and leftPixel with an inset of 0.5 also gives 10.5 and 50. For a button from x 100 to 140 and y 200 to 212, the present code reads pixel(120, 203), and topPixel with an inset of 3 gives the same 120 and 203. The expressions are the same double arithmetic, so there is no rounding difference to consider.

The candy row test measures spread(centrePixel(...)) on two candies and reaches through picture.colour each time. centrePixel has no other use, so I replace it with candySpread, which takes a CandyView and returns the spread at the centre of its coloured picture. The comparison then reads directly: the inserted candy's spread must be above 60, and the missing candy's must be below half of the inserted one's. With an inserted spread of 100 that limit is still 50, as the comment in the test says.

The backdrop check calls pixel(2, 2) three times to add up its channels. A small brightness function beside spread does the sum from one read. A pixel of (10, 12, 14) gives 36 either way and passes the limit of 60. I leave the limit and the failure message alone.

The waits of 20 and 150 frames deserve names, because a reader cannot tell from the numbers why one test waits longer than another. settledFrames covers the rows that only have to come to rest, and openedFrames covers a candy row or a skill popup that has to open. The candy popup's wait of 5 frames occurs once and belongs to a different popup, so I leave it as a literal. Folding it into one of the constants would change when that shot is taken.

I do not fold everything that looks alike. The candy popup test selects row 1 and waits 150 frames but saves no shot before it taps, so using shootRow there would write an extra picture. It keeps showRow and h.runFrames, with the named count. The skill popup test likewise calls showRow(3) and taps straight away, and it should not gain a wait. The explicit removal of the first popup also stays in the test body, because it is a step between two cases and not part of opening one.

No new test is needed, since the fixture's own tests exercise all the new helpers. What has to hold is that each test keeps its checks, its shot names and its order of steps: the attack shot before the ability shot, and the inventory entry erased before the row is shown. The changed names are local to a fixture in an unnamed namespace, so nothing outside these tests can depend on centreOf or centrePixel.

@@ -47,15 +47,15 @@
     std::filesystem::create_directories(shots);
     capture(name, 3, "VEXMORA_WORLD_SHOTS", shots);
   }
-  static platform::Point centreOf(const platform::DisplayObject& object) {
-    const platform::Bounds b = object.contentBounds();
-    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+  static platform::Point centreOf(const platform::Bounds& box) {
+    return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
   }
   void tap(const platform::DisplayObject& object) {
     for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
       // The centre is worked out again for each phase, so an object that moved during the first
       // step is still hit. The object must therefore outlive the frame after Began.
-      platform::runtime().input().touch(phase, centreOf(object).x, centreOf(object).y);
+      const platform::Point centre = centreOf(object.contentBounds());
+      platform::runtime().input().touch(phase, centre.x, centre.y);
       h.step();
     }
   }
@@ -70,48 +70,69 @@
     // Both numbers count from one, so node(4, 1) is skillTree[3].skillBox[0].
     return shown().skillTree.at(static_cast<size_t>(level) - 1).skillBox.at(static_cast<size_t>(index) - 1);
   }
+  // How long a row gets to come to rest, and how long a candy row or a skill popup gets to open.
+  static constexpr int settledFrames = 20;
+  static constexpr int openedFrames = 150;
+
+  // Shows a row, lets that many more frames run and saves the shot.
+  void shootRow(int position, int frames, const std::string& name) {
+    showRow(position);
+    h.runFrames(frames);
+    shoot(name);
+  }
+  // Taps a node of the row shown, lets its popup open and saves the shot. A failed assertion here
+  // ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void shootSkillPopup(int level, int index, const std::string& name) {
+    tap(*node(level, index).box->group);
+    ASSERT_TRUE(shown().skillPopup);
+    h.runFrames(openedFrames);
+    shoot(name);
+  }
   // The distance between the strongest and weakest channel measures colourfulness: (230, 126, 40)
   // gives 190, while (100, 104, 98) gives 6 and passes as grey.
   static int spread(Rgb c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
   static bool isGrey(Rgb c) { return spread(c) < 12; }
-  Rgb centrePixel(const platform::DisplayObject& object) const {
-    return pixel(centreOf(object).x, centreOf(object).y);
+  static int brightness(Rgb c) { return c.r + c.g + c.b; }
+  // The colour that many units inside the box's left edge, at mid height.
+  Rgb leftPixel(const platform::Bounds& box, double inset) const {
+    return pixel(box.xMin + inset, centreOf(box).y);
+  }
+  // The colour that many units below the box's top edge, at mid width.
+  Rgb topPixel(const platform::Bounds& box, double inset) const {
+    return pixel(centreOf(box).x, box.yMin + inset);
+  }
+  // How colourful a candy looks at the centre of its picture.
+  int candySpread(const growth_view::CandyView& candy) const {
+    const platform::Point centre = centreOf(candy.picture.colour->contentBounds());
+    return spread(pixel(centre.x, centre.y));
   }
 };
 
 }  // namespace
 
 TEST_F(GrowthShot, AFirstFormShowsItsLockedCandyRowAndItsLearnedNodeInTurquoise) {
-  showRow(3);
-  h.runFrames(20);
-  shoot("growth_locked_first_form");
+  shootRow(3, settledFrames, "growth_locked_first_form");
   ASSERT_EQ(shown().evolutionRows.size(), 1u);
   ASSERT_TRUE(shown().evolutionRows[0].evolutionLock);
   EXPECT_EQ(shown().skillTree.size(), 5u);
-  const platform::Bounds box = node(1, 1).back->contentBounds();
   // Half a unit inside the left edge at mid height meets the ring and not the node's picture.
-  const Rgb edge = pixel(box.xMin + 0.5, (box.yMin + box.yMax) / 2);
+  const Rgb edge = leftPixel(node(1, 1).back->contentBounds(), 0.5);
   EXPECT_GT(edge.g, edge.r + 80) << "the learned node's turquoise ring";
 }
 
 TEST_F(GrowthShot, TheReadyEvosCandyRowOpensWithItsCandiesInColourOrGrey) {
-  showRow(1);
-  h.runFrames(150);
-  shoot("growth_candy_row_open");
+  shootRow(1, openedFrames, "growth_candy_row_open");
   const growth_view::CandyRowView& row = shown().evolutionRows.at(0);
   ASSERT_EQ(row.divorovSprite.size(), 4u);
   // The inserted candy sets the measure for the missing one: with a spread of 100, the missing
   // candy must stay below 50.
-  const int inserted = spread(centrePixel(*row.divorovSprite[0].picture.colour));
+  const int inserted = candySpread(row.divorovSprite[0]);
   EXPECT_GT(inserted, 60) << "an inserted candy in colour";
-  EXPECT_LT(spread(centrePixel(*row.divorovSprite[2].picture.colour)), inserted / 2)
-      << "a missing one mostly grey";
+  EXPECT_LT(candySpread(row.divorovSprite[2]), inserted / 2) << "a missing one mostly grey";
 }
 
 TEST_F(GrowthShot, AMiddleFormIsScrolledToItsLevel) {
-  showRow(4);
-  h.runFrames(20);
-  shoot("growth_middle_form_scrolled");
+  shootRow(4, settledFrames, "growth_middle_form_scrolled");
   // The offset is negative because the content moves up under the window; a half can be held
   // exactly by a double, so plain equality works.
   EXPECT_EQ(shown().scrollView->getContentPosition().y, -69.5);
@@ -123,22 +144,15 @@
 
 TEST_F(GrowthShot, TheSkillPopupOfAnAttackAndOfAnAbility) {
   showRow(3);
-  tap(*node(4, 1).box->group);
-  ASSERT_TRUE(shown().skillPopup);
-  h.runFrames(150);
-  shoot("growth_skill_popup_attack");
+  ASSERT_NO_FATAL_FAILURE(shootSkillPopup(4, 1, "growth_skill_popup_attack"));
   ASSERT_TRUE(shown().skillPopup->statsBox);
-  EXPECT_LT(pixel(2, 2).r + pixel(2, 2).g + pixel(2, 2).b, 60) << "the backdrop darkens the screen";
-  const platform::Bounds button = shown().skillPopup->actionButton->group->contentBounds();
-  const Rgb face = pixel((button.xMin + button.xMax) / 2, button.yMin + 3);
+  EXPECT_LT(brightness(pixel(2, 2)), 60) << "the backdrop darkens the screen";
+  const Rgb face = topPixel(shown().skillPopup->actionButton->group->contentBounds(), 3);
   EXPECT_GT(face.g, face.r) << "LEARN in green";
   // The first popup lies over the tree, so it is removed before the next node is tapped.
   shown().skillPopup->remove();
 
-  tap(*node(3, 1).box->group);
-  ASSERT_TRUE(shown().skillPopup);
-  h.runFrames(150);
-  shoot("growth_skill_popup_ability");
+  ASSERT_NO_FATAL_FAILURE(shootSkillPopup(3, 1, "growth_skill_popup_ability"));
   EXPECT_FALSE(shown().skillPopup->statsBox);
 }
 
@@ -147,12 +161,12 @@
   // read as a quantity of zero.
   data().userInventory.erase("604");
   showRow(1);
-  h.runFrames(150);
+  h.runFrames(openedFrames);
   tap(*shown().evolutionRows.at(0).divorovSprite.at(3).picture.colour);
   ASSERT_TRUE(shown().candyPopup);
   h.runFrames(5);
   shoot("growth_candy_popup_empty");
   EXPECT_EQ(shown().candyPopup->quantityText->text, "<span color={0,0,0}>x 0</span>");
-  const platform::Bounds button = shown().candyPopup->insertButton->group->contentBounds();
-  EXPECT_TRUE(isGrey(pixel(button.xMin + 6, (button.yMin + button.yMax) / 2))) << "the insert button greyed";
+  const Rgb face = leftPixel(shown().candyPopup->insertButton->group->contentBounds(), 6);
+  EXPECT_TRUE(isGrey(face)) << "the insert button greyed";
 }
